Installing a report template over an existing one can destroy the existing one. If the copy fails halfway, the old template is already overwritten. If the replacement succeeds, an editor still open on the old template puts the old content back at its next save. Renaming has a similar fault: a file that cannot be read under its new name keeps that name, although the result says failure.

A failed installation should leave the existing template intact, and a successful one should end editing of the template it replaced. A rename that fails because the file is unreadable should restore the old name.

Install handles the picked files one after the other. It reads each source as a template, skips a file that is already in place, asks before replacing an existing file, and then calls fs::copy_file with overwrite_existing straight onto the target. After that it reads the target and puts the resulting object into installed. The check before the copy protects against a wrong source, but nothing protects the target while the copy is being written.

The cause of the first problem is that the final name is also the place where the bytes arrive. Take a picked Site.dotx of 900 KB, an existing Site.dotx of 40 KB in the folder, and a disk that fills up after 300 KB. With the present lines, copy_file has probably truncated the old file by the time it fails. The user gets the message that the file cannot be copied, and the folder holds a broken Site.dotx. The template the user had before is gone.

With the new lines the same input first goes to Site.dotx.1.tmp beside the target. The copy fails, the working file is removed, and PlaceTemplate returns false. The user sees the same message as today, but the 40 KB Site.dotx is untouched because it was never opened for truncation. That is the main result I want.

The working file is in the same folder as the target on purpose. A rename within one folder is a single step, whereas a file staged in the system's temporary folder might sit on another volume, where fs::rename fails. The package writer the program already uses follows the same pattern of a temporary file beside the target that is renamed over it. I do not use that writer here, because it would write the archive anew, and Install should deliver the picked file byte for byte.

Before the rename I also read the working file as a template. Today the copy is read only after it has taken the target's name, so a copy that turns out unreadable has already replaced the good file. ReadsAsTemplate does this check without a message box. If it fails, the general message about copying is the right one, because the source itself was readable a moment earlier. The final ReadTemplateOrSay on the target stays, since the object in installed has to carry the target's path.

Renaming over a file has one side effect I do not want. On POSIX systems it needs write access to the folder only, so it would replace a write-protected template that copy_file refuses today. PlaceTemplate therefore opens an existing target for reading and writing first, without truncating it, and gives up if that does not succeed. A directory that happens to have the template's name fails at this point as well, and leads to the usual message.

The name of the working file has to be free, since a leftover from an interrupted run or a file of the user's could already be called Site.dotx.1.tmp. FreeWorkingPath counts upwards until it finds a name that nothing uses. It checks with symlink_status, so a dangling link counts as taken too. The .tmp ending keeps a half-made copy from having a template's extension. Whatever lists the folder probably selects files by extension, but that still has to be checked.

The second problem concerns the editors. A running CReportTemplateEditor works on its own copy and writes that copy over the template each time the user saves it. If the user replaces Site.dotx through Install while such an editor is open, the next save puts the old design back over the new file without any question. Install calls nothing today that would stop the editor, whereas Rename already has StopEditorsOf for a file whose path changes.

I call StopEditorsOf after PlaceTemplate has succeeded, not before. Stopping removes the editor's copy, so stopping first would end the user's editing even when the replacement then fails and the old template stays. No message box or other message loop runs between the rename and the stop, so the timer that makes the editors look at their copies should not fire in between. I call it also when there was no file to replace, because an editor can outlive a template that was removed from outside, and its next save would hit the newly installed file just the same.

StopEditorsOf receives the target built from the folder and the picked file's name. An editor's template path probably comes from the same folder setting and so has the same form, but it is worth checking how the two paths are compared. The question about replacing keeps its wording. I considered mentioning the open editor there, but the editor class offers only the number of running editors and not whether one of them belongs to this file, so such a hint could be wrong.

Rename has the same kind of fault on a smaller scale. After fs::rename succeeds, it reads the file under the new path, and if that fails it answers 0 while the file keeps the new name. Suppose Old.dotx has become damaged and the user renames it to New. Today the result is 0 and the folder holds New.dotx, so a dialog that treats 0 as nothing done probably goes on listing Old. With the new lines the result is still 0 and the message is still the same, but the file is called Old.dotx again.

The way back has its own guard. The message box from ReadTemplateOrSay stays open for as long as the user likes, and something else may take the old name in that time. So I rename back only when the old path does not exist, because fs::rename would otherwise replace that other file. Checking readability before the rename would be an alternative, but it would change the message for a template whose file has disappeared, which is reported today as one that cannot be renamed.

I move the handling of one picked file into InstallFile, which returns the installed template or null. The present loop body has four places that continue, and with the staging and the editors it would become hard to follow. The order of the checks, the questions and the texts stay as they are, and so does the rule that a file picked from the template folder itself is not counted as installed. Two smaller differences remain: a replacement briefly needs disk space for both files, and a target that is a symbolic link is replaced itself instead of being written through.

Tests should pin down both outcomes of a replacement. With a write-protected or otherwise unwritable target, Install should return 0, leave the old bytes in place and leave no .tmp file behind. With a normal replacement and a running editor on the old template, the editor should no longer be running afterwards, and the target should equal the picked file. For Rename, a damaged file should give 0 and still be found under its old name only.

@@ -3,8 +3,9 @@
  * go with it. CreateNew has the server's factory make a document, saves it under a free name,
  * reads it back as a template and starts an editor on it. Rename and Delete first stop the editors
  * working on the file, since those hold on to its path. Install tests the picked files and copies
- * them into the folder one by one. A result of 0 stands for a cancelled question as well as for a
- * failure.
+ * them into the folder one by one, each under a working name first, so that a copy that fails
+ * leaves the template it was to replace as it was. A result of 0 stands for a cancelled question
+ * as well as for a failure.
  */
 #include "skandor_logic/ReportTemplateUI.h"
 
@@ -22,6 +23,8 @@
 #include "skandor_logic/WordReportServer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace quarnet
@@ -64,6 +67,21 @@
     return CString(path.string().c_str());
 }
 
+// A file name beside the target that nothing uses yet: Site.dotx gives Site.dotx.1.tmp. With that
+// ending a copy still being made does not carry the extension of a template.
+fs::path FreeWorkingPath(const fs::path& target)
+{
+    std::error_code ec;
+    fs::path working;
+    int number = 0;
+    do
+    {
+        working = target;
+        working += "." + std::to_string(++number) + ".tmp";
+    } while (fs::exists(fs::symlink_status(working, ec)));
+    return working;
+}
+
 // Gives the extension without its dot, as FreeTemplatePath takes it: Site.docx gives docx, and a
 // path without an extension gives dotx.
 CString ExtensionOf(const CString& path)
@@ -74,6 +92,40 @@
     return ext.empty() ? CString("dotx") : CString(ext.c_str());
 }
 
+// Whether the file can be read as a template; shows no message.
+bool ReadsAsTemplate(const fs::path& path)
+{
+    try
+    {
+        return CReportTemplate::CreateObject(CString(path.string().c_str())) != nullptr;
+    }
+    catch (const _com_error&)
+    {
+        return false;
+    }
+}
+
+// Copies the file to the target, replacing one there. The copy is made and tested under a working
+// name and then renamed, so on false the file at the target is the one that was there before.
+bool PlaceTemplate(const fs::path& from, const fs::path& target)
+{
+    std::error_code ec;
+    // The rename below may need no right to write the target itself, so a write-protected template
+    // is refused here. Opened for reading and writing, the file keeps its content.
+    if (fs::exists(target, ec) && !std::fstream(target, std::ios::in | std::ios::out).is_open())
+        return false;
+    const fs::path working = FreeWorkingPath(target);
+    bool placed = fs::copy_file(from, working, ec) && ReadsAsTemplate(working);
+    if (placed)
+    {
+        fs::rename(working, target, ec);
+        placed = !ec;
+    }
+    if (!placed)
+        fs::remove(working, ec);
+    return placed;
+}
+
 CRefcountPtr<CReportTemplate> ReadTemplateOrSay(const CString& path)
 {
     try
@@ -85,6 +137,40 @@
         AfxMessageBox(CString("\"") + path + "\" is no report template.", MB_OK | MB_ICONERROR);
         return nullptr;
     }
+}
+
+// Installs one picked file into the folder. Null when it is no template, is in the folder already,
+// may not replace the one there or cannot be copied.
+CRefcountPtr<CReportTemplate> InstallFile(const CString& source, const fs::path& folder)
+{
+    // Tested before the question, so that the user is not asked about a file that is no template.
+    if (!ReadTemplateOrSay(source))
+        return nullptr;
+    const fs::path from(source.GetString());
+    const fs::path target = folder / from.filename();
+    std::error_code ec;
+    // A file picked from the template folder itself is already in place. For a target that is not
+    // there yet this gives false and the copy goes on.
+    if (fs::equivalent(from, target, ec))
+        return nullptr;
+    if (fs::exists(target, ec) &&
+        AfxMessageBox(CString("A report template named \"") + target.stem().string().c_str() +
+                          "\" already exists. Replace it?",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return nullptr;
+    if (!PlaceTemplate(from, target))
+    {
+        AfxMessageBox(CString("\"") + source + "\" cannot be copied into the report templates.",
+                      MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
+    const CString path(target.string().c_str());
+    // An editor left running would put the old template back at its next save. Comes after the
+    // replacing, so that a failed one does not end the editing.
+    CReportTemplateEditor::StopEditorsOf(path);
+    // Read from the copy, so the object stands for the file in the template folder and not for the
+    // picked one.
+    return ReadTemplateOrSay(path);
 }
 } // namespace
 
@@ -184,6 +270,10 @@
         return 0;
     }
     renamed = ReadTemplateOrSay(path);
+    // With a result of 0 the file goes back to its old name, unless something else has taken that
+    // name while the message was shown.
+    if (!renamed && !fs::exists(old, ec))
+        fs::rename(fs::path(path.GetString()), old, ec);
     return renamed ? 1 : 0;
 }
 
@@ -231,30 +321,7 @@
     while (pos)
     {
         const CString source = dialog.GetNextPathName(pos);
-        // Tested before the copy, so that a file that is no template cannot replace one in the
-        // folder.
-        if (!ReadTemplateOrSay(source))
-            continue;
-        const fs::path from(source.GetString());
-        const fs::path target = fs::path(allAccessFolder.GetString()) / from.filename();
-        // A file picked from the template folder itself is already in place. For a target that is
-        // not there yet this gives false and the copy goes on.
-        if (fs::equivalent(from, target, ec))
-            continue;
-        if (fs::exists(target, ec) &&
-            AfxMessageBox(CString("A report template named \"") + target.stem().string().c_str() +
-                              "\" already exists. Replace it?",
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
-            continue;
-        if (!fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec))
-        {
-            AfxMessageBox(CString("\"") + source + "\" cannot be copied into the report templates.",
-                          MB_OK | MB_ICONERROR);
-            continue;
-        }
-        // Read from the copy, so the object in installed stands for the file in the template
-        // folder and not for the picked one.
-        if (CRefcountPtr<CReportTemplate> copied = ReadTemplateOrSay(CString(target.string().c_str())))
+        if (CRefcountPtr<CReportTemplate> copied = InstallFile(source, fs::path(allAccessFolder.GetString())))
             installed.push_back(copied);
     }
     return installed.empty() ? 0 : 1;
